ZymFiler understands a few start-up keywords (PARAMS, OPTIONS, EDIT-MAILBOX), but nobody at a terminal can learn of them from the program: started with `--help`, it opens like any other start. When `--help` or `-h` is the sole argument, it should write a short usage text to the standard output and end without starting the filer, even on a machine with no display. Other command lines should behave as today.

At present main answers one question before it does anything else: isVersionQuery recognises a lone `--version`, and answerVersionQuery writes the marker's version. Any other command line goes straight on to the QApplication constructor and the normal start. A user who types `ZymFiler --help` therefore gets the filer itself or, where there is no display, probably a Qt platform error. The start-up code does look for the keywords PARAMS, OPTIONS and EDIT-MAILBOX in the command line, in either case, but the program has no way to tell a user at a terminal that they exist.

I put the help query beside the version query, because the same reasoning applies: the answer needs no settings, data files or windows. QCommandLineParser is the obvious alternative, but it does not fit. Its usual help handling works with an application object, which would bring back the need for a display, and its option syntax does not describe bare keywords that may stand anywhere in the line. Two small functions in the anonymous namespace are enough. The text goes out through std::fputs and std::fflush, so no Qt object is made before QApplication exists, and a failed write can be turned into exit code 1.

The match is deliberately as narrow as the version query's, which accepts its argument and nothing else. With argc equal to 2 and argv[1] equal to `--help`, the present lines construct QApplication and start the filer, while the new lines write the usage text and return 0. With `ZymFiler OPTIONS`, argc is also 2, but the string matches neither spelling, so isHelpQuery returns false and control reaches QApplication as before. `ZymFiler OPTIONS --help` has argc 3 and also starts the program as it does now. I prefer that to guessing what a mixed line means, and the usage text does not offer that combination. The comparison with argc also comes first, so argv[1] is not touched when there are no arguments.

The version check stays first and unchanged, because a launcher relies on it before it puts a new copy in place. The help text names `--version` as well, since that is the other command a person may type. The descriptions of the three keywords are my inference from their names and from the parameters, options and mailbox dialogs that the start-up can open. They still have to be checked against the start-up code before the wording is final.

A test should run the program without a display and pin down that `--help` and `-h` each exit with 0, write the same text to the standard output and name all three keywords there. It should also check that `--version` still writes just the version. Sending the output to a full device is worth one case too: the flush fails there, and the exit code should be 1.

@@ -18,11 +18,40 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 ZYM_EMBED_VERSION_MARKER();
 
 namespace {
+
+// What the help query answers: the keywords the start-up looks for and the two queries.
+constexpr const char *kHelpText =
+    "Usage: ZymFiler [KEYWORD]...\n"
+    "       ZymFiler --version | --help\n"
+    "\n"
+    "Keywords, in upper or lower case:\n"
+    "  PARAMS        open the parameters dialog during the start-up\n"
+    "  OPTIONS       open the options dialog during the start-up\n"
+    "  EDIT-MAILBOX  open the mailbox dialog during the start-up\n"
+    "\n"
+    "Queries, each given alone:\n"
+    "  --version     write the version and end\n"
+    "  --help, -h    write this help and end\n";
+
+// Whether the program was started with the help query and nothing else.
+bool isHelpQuery(int argc, char **argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Writes the help to the standard output; 0 when written.
+int answerHelpQuery()
+{
+    const bool written = std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // The program lives while one of its windows is open.
 bool aWindowIsOpen()
@@ -42,6 +71,9 @@
     // starts before it puts the copy in place.
     if (zym::isVersionQuery(argc, argv))
         return zym::answerVersionQuery(zymVersionMarker);
+    // Before the QApplication too, so that the help can be read where there is no display.
+    if (isHelpQuery(argc, argv))
+        return answerHelpQuery();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZymFiler"));
 
